Several render link tests exercise one direction only. A page's close is checked only when the node's page closes, and holding back an unread sender only when the connecting page sends. The exact queue bounds are checked only for the node's inbox and the connecting page's sends, and a foreign window only tries the node's transport. A fault at the other end would pass unnoticed. Cover these rules from both ends of a link, and check that destroying either window ends the link for the other page. Existing test names and checks must stay.

A render link has two ends, and each end has its own transport: the connecting window owns the outgoing one and the node's window owns the incoming one. The `Link` struct already records both ids, yet most tests that use it fix which side acts. That choice is written into each body as `node_window, l.incoming` or `peer_window, l.outgoing`, so the opposite direction cannot be run without copying the body.

The close test shows this most plainly. It closes `l.incoming` from `node_window` and expects `peer_window` to read `{"code":1005,"reason":""}`. It says nothing about the connecting page closing `l.outgoing`. If that path sent a status, or left the node marked as occupied, this test would still pass.

The flow control tests have the same shape. In `APageThatDoesNotReadHoldsTheSenderBack` it is the connecting page that sends and the node's page that does not read. In the test of the exact bound, only the node's inbox is measured. The test on the way out measures only the connecting page's outgoing queue, against `DeafNode`. That leaves the connecting page's inbox and the node page's outgoing queue without a check in these tests.

I want one small description of a direction that the tests share. `End` is a window with its transport id, `Way` is a pair of ends, and `way_of` builds that pair from a `Link` and the `Side` that acts. With them, a body speaks of `way.from` and `way.to` and never has to know which of the two is the node.

The bodies become functions that take a `Side`, and each keeps its present test as a caller. I considered a value-parameterized suite, which googletest offers for this, but it would change the names of the existing tests, and a filter somewhere may rely on them. I also considered looping over both sides inside each test. That would lengthen the slowest tests and make a failure less clear about its direction, whereas a second named test says it at once.

Turning the close around needs care in one place. When the node's own page closes, the present test connects again immediately and requires success, and I keep that requirement as it is. When the connecting page closes, the node learns of it over the socket, and its page may read the close record slightly before the node is free for another peer. `end_transport` is documented as the point where the node may take its next peer, and nothing orders that before the page's read. So only that direction retries the connection through `eventually`, and the final assertion on the reply is the same for both.

For the unread page, the arithmetic does not change with the direction. The queue limit is 1 MiB and the messages are 1 MiB each. Today the connecting page sends up to 64 of them until one reply stays unanswered for 3000 ms. With `Side::node`, the node's page sends through `l.incoming`, and the reader that later makes room is `peer_window` on `l.outgoing`. The content checks still compare each body with `filled(mib, std::uint8_t(next))`, so order and completeness are verified in the new direction too.

The inbox bound gives a concrete example. For the row with 1 MiB messages and `k` equal to 3, a limit of exactly three weights must hold 3 messages, and the test sends 6. With one byte more, it must hold 4, and the test sends 7. At present those numbers are checked only on the inbox found through `l.incoming`. With `Side::node` sending, `way.to` is the connecting window, so the same 3 and 4 are required of the inbox behind `l.outgoing`. The rows of 0 and 1 byte work the same way with 300 and 301 messages.

The way out needs a different kind of peer for each side, so a `Side` alone is not enough there. What the two cases share starts once a transport exists: send one message of `render_message_max`, wait until the socket task has taken it from the queue, fill the queue to its bound, and show that one more send waits. I move that part into `expect_sends_stop_at_the_bound`, which takes the `End` that sends. `DeafNode` remains the peer for the connecting side.

For the node's side, a `RawPeer` can play the deaf part. It gets a receive buffer of 4096 bytes before it writes its upgrade request, reads the response head and then reads nothing more. The small buffer matters: without it, the kernel's buffers on both sides could probably grow enough to swallow the whole large message, and the queue behind it would drain instead of filling. Setting the option after the connection is made is good enough, because no message data has been sent by then.

Assertions inside a helper function need one precaution. A failed `ASSERT_*` returns only from the function it stands in, so the two tests on the way out would go on to their next row after a failure, where today they stop. They therefore check `HasFatalFailure()` after each call. The other helpers contain their own loops, so a fatal failure there still ends the whole run of that test.

The ownership test gains cases rather than a direction. It has one stranger, `app-brenmoor-2`, trying `l.incoming`. I let it try `l.outgoing` as well, and I let each of the link's own windows try the transport of the other. The last two are the more interesting ones, because those windows do own a transport, just not that one. For example, `send` by `node_window` on `l.outgoing` must answer `closed: no such connection`. Afterwards a message goes each way, which shows that neither the refused sends nor the refused closes had any effect on the real owners.

Window destruction is another way for an end to disappear, and `RenderNodes::on_window_destroyed` is documented to remove the window's node and transports. The new check calls it for either side, requires that the window owns no transport afterwards, and requires that the other page's last record is a close record. I check only the record's kind there, because the exact close code for this route is not stated by the interface. The surviving page then closes its own transport, after which it owns none either.

The limits for the bound tests are computed the same way three times once the node's way out is covered, so `bound_options` holds that computation. The comments that speak of the node's queue and the node's reader must become neutral as well, since they would be false for half of the runs. The remaining uncertainty is whether both ends really run the same socket code. The interface suggests that they probably do, and these tests state the expectation directly for both.

@@ -45,6 +45,25 @@
   std::uint16_t port = 0;
   std::uint64_t outgoing = 0, incoming = 0;
 };
+
+// The side of a link that acts in a test: the connecting window or the node's.
+enum class Side { peer, node };
+
+// One end of a link: a window and the id of the transport it uses.
+struct End {
+  std::string window;
+  std::uint64_t id = 0;
+};
+
+// A link seen from the side that acts: `from` sends or closes, `to` is the other end.
+struct Way {
+  End from, to;
+};
+
+Way way_of(const Link& l, Side acting) {
+  const End node{node_window, l.incoming}, peer{peer_window, l.outgoing};
+  return acting == Side::node ? Way{node, peer} : Way{peer, node};
+}
 
 Link linked(RenderWorld& w) {
   Link l;
@@ -82,22 +101,38 @@
   EXPECT_EQ(w.send(node_window, l.incoming, filled(render_message_max + 1, 1)).text(), "error: message too large");
 }
 
-TEST(RenderLinks, ACloseFromThePageEndsTheOtherSideWithoutAStatus) {
+void expect_close_ends_the_other_side(Side closing) {
   RenderWorld w;
   auto l = linked(w);
   ASSERT_NE(l.incoming, 0u);
-  EXPECT_EQ(w.close(node_window, l.incoming), "null");
-  auto records = w.until_closed(peer_window, l.outgoing);
+  const auto way = way_of(l, closing);
+  EXPECT_EQ(w.close(way.from.window, way.from.id), "null");
+  auto records = w.until_closed(way.to.window, way.to.id);
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records.back().text(), R"({"code":1005,"reason":""})") << "a close frame without a status";
-  auto after = w.recv(node_window, l.incoming);
+  auto after = w.recv(way.from.window, way.from.id);
   ASSERT_EQ(after.size(), 1u) << "no close record of its own: the transport is gone";
   EXPECT_EQ(after[0].text(), gone_record);
-  EXPECT_EQ(w.close(node_window, l.incoming), "null") << "a second close does nothing";
-  // The node takes its next peer.
+  EXPECT_EQ(w.close(way.from.window, way.from.id), "null") << "a second close does nothing";
+  // The node takes its next peer: at once when its own page closed; when the connecting page
+  // did, the node's page may read the close a moment before the node is free.
   auto again = w.connect(peer_window, "127.0.0.1", l.port);
+  if (closing == Side::peer) {
+    eventually([&] {
+      if (again.kind() != RecordedReply::Kind::json) again = w.connect(peer_window, "127.0.0.1", l.port);
+      return again.kind() == RecordedReply::Kind::json;
+    });
+  }
   ASSERT_EQ(again.kind(), RecordedReply::Kind::json) << again.text();
   EXPECT_NE(w.accept(node_window), 0u);
+}
+
+TEST(RenderLinks, ACloseFromThePageEndsTheOtherSideWithoutAStatus) {
+  expect_close_ends_the_other_side(Side::node);
+}
+
+TEST(RenderLinks, ACloseFromTheConnectingPageEndsTheNodesSideWithoutAStatus) {
+  expect_close_ends_the_other_side(Side::peer);
 }
 
 TEST(RenderLinks, AnotherWindowsTransportIsOutOfReach) {
@@ -114,17 +149,28 @@
       {"recv", gone_bytes},
       {"close", "null"},
   };
-  for (const auto& r : rows) {
-    std::string got;
-    if (std::string(r.command) == "send") got = w.send(other, l.incoming, to_bytes("x")).text();
-    if (std::string(r.command) == "recv")
-      got = to_string(w.call("kl_render_recv", other, {{"id", l.incoming}}).bytes());
-    if (std::string(r.command) == "close") got = w.close(other, l.incoming);
-    EXPECT_EQ(got, r.answer) << r.command;
-  }
-  // The owner's transport is untouched.
+  // A third window at either end, then the link's own windows, each at the other's end.
+  const End tries[] = {
+      {other, l.incoming},
+      {other, l.outgoing},
+      {peer_window, l.incoming},
+      {node_window, l.outgoing},
+  };
+  for (const auto& t : tries) {
+    for (const auto& r : rows) {
+      std::string got;
+      if (std::string(r.command) == "send") got = w.send(t.window, t.id, to_bytes("x")).text();
+      if (std::string(r.command) == "recv")
+        got = to_string(w.call("kl_render_recv", t.window, {{"id", t.id}}).bytes());
+      if (std::string(r.command) == "close") got = w.close(t.window, t.id);
+      EXPECT_EQ(got, r.answer) << r.command << " by " << t.window << " on transport " << t.id;
+    }
+  }
+  // The owners' transports are untouched, both ways.
   EXPECT_EQ(w.send(peer_window, l.outgoing, to_bytes("still")).text(), "null");
   EXPECT_EQ(w.next_message(node_window, l.incoming), to_bytes("still"));
+  EXPECT_EQ(w.send(node_window, l.incoming, to_bytes("here")).text(), "null");
+  EXPECT_EQ(w.next_message(peer_window, l.outgoing), to_bytes("here"));
 }
 
 TEST(RenderLinks, TheGateOfEveryCommand) {
@@ -153,6 +199,31 @@
   }
 }
 
+// A destroyed window takes its end of the link with it, and the other page reads that the
+// link has ended.
+void expect_destroyed_window_ends_the_link(Side destroyed) {
+  RenderWorld w;
+  auto l = linked(w);
+  ASSERT_NE(l.incoming, 0u);
+  const auto way = way_of(l, destroyed);
+  ASSERT_EQ(w.nodes.transports_owned_by(way.from.window).size(), 1u);
+  w.nodes.on_window_destroyed(way.from.window);
+  EXPECT_TRUE(w.nodes.transports_owned_by(way.from.window).empty());
+  auto records = w.until_closed(way.to.window, way.to.id);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back().kind, 2) << "the other page never read the end";
+  EXPECT_EQ(w.close(way.to.window, way.to.id), "null");
+  EXPECT_TRUE(w.nodes.transports_owned_by(way.to.window).empty());
+}
+
+TEST(RenderLinks, ADestroyedNodeWindowEndsTheLink) {
+  expect_destroyed_window_ends_the_link(Side::node);
+}
+
+TEST(RenderLinks, ADestroyedConnectingWindowEndsTheLink) {
+  expect_destroyed_window_ends_the_link(Side::peer);
+}
+
 TEST(RenderLinks, ConnectChecksTheAddressFirst) {
   RenderWorld w;
   struct Row {
@@ -180,20 +251,21 @@
   EXPECT_EQ(w.connect(peer_window, "127.0.0.1", free_port).text().rfind("connect: ", 0), 0u);
 }
 
-// A page that does not read holds the other page back: the node's socket task stops reading
-// while its queue for the page is full, and the sending page's sends then wait for room.
-TEST(RenderLinks, APageThatDoesNotReadHoldsTheSenderBack) {
+// A page that does not read holds the other page back: its side's socket task stops reading
+// while the queue for the page is full, and the sending page's sends then wait for room.
+void expect_unread_page_holds_the_sender(Side sending) {
   auto options = render_options(nullptr);
   options.limits.event_queue_bytes = std::size_t(1) << 20;
   RenderWorld w(true, options);
   auto l = linked(w);
   ASSERT_NE(l.incoming, 0u);
+  const auto way = way_of(l, sending);
   const std::size_t mib = std::size_t(1) << 20;
   std::size_t answered = 0;
   std::optional<RecordedReply> held;
   for (std::size_t i = 0; i < 64 && !held; ++i) {
-    auto reply = w.start("kl_render_send", peer_window, filled(mib, std::uint8_t(i)),
-                         {{"x-kl-render", std::to_string(l.outgoing)}});
+    auto reply = w.start("kl_render_send", way.from.window, filled(mib, std::uint8_t(i)),
+                         {{"x-kl-render", std::to_string(way.from.id)}});
     if (reply.wait_for(3000)) {
       ASSERT_EQ(reply.text(), "null");
       ++answered;
@@ -201,11 +273,11 @@
       held = reply;
     }
   }
-  ASSERT_TRUE(held) << "all " << answered << " MiB went out while the node's page read nothing";
-  // Reading on the node's side makes room again, in order and whole.
+  ASSERT_TRUE(held) << "all " << answered << " MiB went out while the other page read nothing";
+  // Reading on the other side makes room again, in order and whole.
   std::size_t next = 0;
   while (!held->wait_for(10)) {
-    for (auto& r : w.recv(node_window, l.incoming)) {
+    for (auto& r : w.recv(way.to.window, way.to.id)) {
       if (r.kind != 1) continue;
       ASSERT_EQ(r.body, filled(mib, std::uint8_t(next))) << "message " << next;
       ++next;
@@ -215,6 +287,14 @@
   EXPECT_GE(next, 1u);
 }
 
+TEST(RenderLinks, APageThatDoesNotReadHoldsTheSenderBack) {
+  expect_unread_page_holds_the_sender(Side::peer);
+}
+
+TEST(RenderLinks, AConnectingPageThatDoesNotReadHoldsTheNodesPageBack) {
+  expect_unread_page_holds_the_sender(Side::node);
+}
+
 // Message sizes and bounds in weights, for the queues on either side of a link.
 struct BoundRow {
   std::size_t size;
@@ -222,31 +302,37 @@
 };
 const BoundRow bound_rows[] = {{0, 300}, {1, 300}, {std::size_t(1) << 20, 3}};
 
+// Options whose queues are bounded at the row's k weights and `past` bytes more.
+RenderNodesOptions bound_options(const BoundRow& r, std::size_t past) {
+  auto options = render_options(nullptr);
+  options.limits.event_queue_bytes = r.k * (queued_message_cost + r.size) + past;
+  return options;
+}
+
 // Each message weighs its bytes and a fixed cost, so empty, 1-byte and 1 MiB messages stop at
 // the same bound: the message that reaches it goes in and the next waits. For a bound of k
-// weights the node's queue holds k messages, for one byte more k + 1; reading lets the rest
-// through, in order.
-TEST(RenderLinks, EmptyAndLargeMessagesStopAtTheSameBound) {
+// weights the receiving page's queue holds k messages, for one byte more k + 1; reading lets
+// the rest through, in order.
+void expect_inbox_stops_at_the_bound(Side sending) {
   for (const auto& r : bound_rows) {
     for (std::size_t past : {0, 1}) {
       const std::size_t weight = queued_message_cost + r.size;
-      auto options = render_options(nullptr);
-      options.limits.event_queue_bytes = r.k * weight + past;
-      RenderWorld w(true, options);
+      RenderWorld w(true, bound_options(r, past));
       auto l = linked(w);
       ASSERT_NE(l.incoming, 0u);
-      ASSERT_EQ(w.recv(node_window, l.incoming).size(), 1u) << "the open record alone";
-      auto inbox = w.nodes.transport_of(l.incoming, node_window)->inbox;
+      const auto way = way_of(l, sending);
+      ASSERT_EQ(w.recv(way.to.window, way.to.id).size(), 1u) << "the open record alone";
+      auto inbox = w.nodes.transport_of(way.to.id, way.to.window)->inbox;
       const std::size_t held = r.k + past, sent = held + 3;
       // One at a time, as the page sends them; those past the bound wait on the way (the
-      // sending side's queue, TCP, the node's reader).
+      // sending side's queue, TCP, the receiving side's reader).
       for (std::size_t i = 0; i < sent; ++i)
-        ASSERT_EQ(w.send(peer_window, l.outgoing, filled(r.size, std::uint8_t(i))).text(), "null");
+        ASSERT_EQ(w.send(way.from.window, way.from.id, filled(r.size, std::uint8_t(i))).text(), "null");
       const auto why = bound_row(r.size, r.k, past);
       expect_held_at_the_bound([&] { return inbox->events.queued_bytes(); }, held * weight, why);
       std::size_t next = 0;
       for (int round = 0; round < 200 && next < sent; ++round)
-        for (auto& m : w.recv(node_window, l.incoming)) {
+        for (auto& m : w.recv(way.to.window, way.to.id)) {
           ASSERT_EQ(m.kind, 1) << why;
           ASSERT_EQ(m.body, filled(r.size, std::uint8_t(next))) << why << ", message " << next;
           ++next;
@@ -254,6 +340,14 @@
       EXPECT_EQ(next, sent) << why;
     }
   }
+}
+
+TEST(RenderLinks, EmptyAndLargeMessagesStopAtTheSameBound) {
+  expect_inbox_stops_at_the_bound(Side::peer);
+}
+
+TEST(RenderLinks, EmptyAndLargeMessagesStopAtTheSameBoundForTheConnectingPage) {
+  expect_inbox_stops_at_the_bound(Side::node);
 }
 
 // A node that takes the handshake of one connection and then reads nothing: its receive
@@ -287,33 +381,55 @@
   void handshake_done() { taker.join(); }
 };
 
-// The same bound on the way out. The connecting side's socket task takes a message larger
-// than the node's buffer and its own send buffer hold together, and waits on it; behind it the
-// page's queue holds k weights (k + 1 for a byte more) and the next send waits.
+// The same bound on the way out, to a far side that reads nothing. The sending side's socket
+// task takes a message larger than the far side's buffer and its own send buffer hold together,
+// and waits on it; behind it the page's queue holds k weights (k + 1 for a byte more) and the
+// next send waits.
+void expect_sends_stop_at_the_bound(RenderWorld& w, const End& from, const BoundRow& r, std::size_t past) {
+  const std::size_t weight = queued_message_cost + r.size;
+  const auto why = bound_row(r.size, r.k, past);
+  auto entry = w.nodes.transport_of(from.id, from.window);
+  ASSERT_TRUE(entry);
+  ASSERT_EQ(w.send(from.window, from.id, filled(render_message_max, 0xee)).text(), "null");
+  ASSERT_TRUE(eventually([&] { return entry->outgoing.queued_bytes() == 0; }, std::chrono::seconds(20)))
+      << why << ": the socket task never took the large message";
+  const std::size_t held = r.k + past;
+  for (std::size_t i = 0; i < held; ++i)
+    ASSERT_EQ(w.send(from.window, from.id, filled(r.size, std::uint8_t(i))).text(), "null") << why << ", message " << i;
+  auto next = w.start("kl_render_send", from.window, filled(r.size, 0xff), {{"x-kl-render", std::to_string(from.id)}});
+  expect_held_at_the_bound([&] { return entry->outgoing.queued_bytes(); }, held * weight, why);
+  EXPECT_FALSE(next.wait_for(0)) << why << ": the send past the bound went in";
+}
+
 TEST(RenderLinks, EmptyAndLargeMessagesStopAtTheSameBoundOnTheWayOut) {
   for (const auto& r : bound_rows) {
     for (std::size_t past : {0, 1}) {
-      const std::size_t weight = queued_message_cost + r.size;
-      auto options = render_options(nullptr);
-      options.limits.event_queue_bytes = r.k * weight + past;
-      RenderWorld w(true, options);
+      RenderWorld w(true, bound_options(r, past));
       DeafNode node;
       auto c = w.connect(peer_window, "127.0.0.1", node.port);
       node.handshake_done();
       ASSERT_EQ(c.kind(), RecordedReply::Kind::json) << c.text();
-      const auto id = c.json().get<std::uint64_t>();
-      const auto why = bound_row(r.size, r.k, past);
-      auto entry = w.nodes.transport_of(id, peer_window);
-      ASSERT_TRUE(entry);
-      ASSERT_EQ(w.send(peer_window, id, filled(render_message_max, 0xee)).text(), "null");
-      ASSERT_TRUE(eventually([&] { return entry->outgoing.queued_bytes() == 0; }, std::chrono::seconds(20)))
-          << why << ": the socket task never took the large message";
-      const std::size_t held = r.k + past;
-      for (std::size_t i = 0; i < held; ++i)
-        ASSERT_EQ(w.send(peer_window, id, filled(r.size, std::uint8_t(i))).text(), "null") << why << ", message " << i;
-      auto next = w.start("kl_render_send", peer_window, filled(r.size, 0xff), {{"x-kl-render", std::to_string(id)}});
-      expect_held_at_the_bound([&] { return entry->outgoing.queued_bytes(); }, held * weight, why);
-      EXPECT_FALSE(next.wait_for(0)) << why << ": the send past the bound went in";
+      expect_sends_stop_at_the_bound(w, {peer_window, c.json().get<std::uint64_t>()}, r, past);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(RenderLinks, EmptyAndLargeMessagesStopAtTheSameBoundOnTheNodesWayOut) {
+  for (const auto& r : bound_rows) {
+    for (std::size_t past : {0, 1}) {
+      RenderWorld w(true, bound_options(r, past));
+      const auto port = w.advertise(node_window);
+      ASSERT_GT(port, 0);
+      // The deaf side is a raw peer here: a small receive buffer, and no read after the handshake.
+      RawPeer peer(port);
+      peer.socket.set_option(boost::asio::socket_base::receive_buffer_size(4096));
+      peer.write(RawPeer::upgrade("/render"));
+      ASSERT_TRUE(peer.read_head().starts_with("HTTP/1.1 101"));
+      const auto id = w.accept(node_window);
+      ASSERT_NE(id, 0u);
+      expect_sends_stop_at_the_bound(w, {node_window, id}, r, past);
+      if (HasFatalFailure()) return;
     }
   }
 }
